Two refusal checks in the migration tests prove less than they claim. After the audit trail triggers are dropped and re-created the way a restore does it, only a DELETE is tried, so a missing update trigger would go unnoticed. That check, and the one for a second adjustment on the same schedule, also accept any SqlError, whatever the cause. After the re-creation, updates and deletes should both be shown to be refused with their own messages and the row shown to be unchanged. The repeated schedule should be refused specifically for uniqueness.

The audit trail test drops `audit_log_no_update` and `audit_log_no_delete` in one transaction and runs `AUDIT_LOG_TRIGGERS_SQL` to bring them back. The comment there says that the DELETE afterwards shows that the new ones work, in the plural. A DELETE only fires the delete trigger, though, so the update trigger is never exercised once it has been re-created. That matters because restoring a backup relies on the same constant, and a restored shop without the update trigger would have an audit trail that can be rewritten.

The second weakness is the form of the check. `EXPECT_THROW` with `SqlError` asks only for the type, and `SqlError` is what every statement that fails inside SQLite raises: a broken constraint, an unknown column or a trigger's refusal. The adjustment test has the same form where it inserts `s2` for the schedule `sch`. The comment above argues that the refusal can only come from the repeated schedule, but the assertion does not confirm it.

The first pass over the audit cases already does this properly. It runs each statement, reports a failure if the statement succeeds, and compares the message when it is refused. I move that body into a small helper, `expectRefused`, which takes the handle, the statement, the expected reason and optional parameters. The loop over the migrated triggers then calls it, and so do the two weak checks. The helper sets the trace to the SQL text itself, so a failure in the audit loop still says which statement it concerns.

I considered simply adding a second `EXPECT_THROW` with an UPDATE after the re-creation. That would cover the missing trigger, but it would still accept the wrong reason, and the two passes could drift apart. Running the same `cases` array against the re-created triggers is stronger. It includes the update that fills the empty `outcome` column in one chosen row as well as the one that overwrites `detail`, and it holds the new triggers to exactly what the migrated ones had to satisfy.

Suppose `AUDIT_LOG_TRIGGERS_SQL` creates only the delete trigger. Under the present lines the DELETE throws an `SqlError` and this last check passes. Under the new lines `UPDATE audit_log SET detail = 'changed'` runs, the helper reports that the statement ran, and the read-back finds "changed" where it expects "first". If instead the delete trigger is the one left out, the DELETE empties the table and the `ASSERT_TRUE` on the row stops the test before anything is read from an empty optional.

For the schedule, suppose someone mistypes `sch` in the second insert. If `schedule_id` is a foreign key, as it probably is, SQLite answers with a message about a FOREIGN KEY constraint. The present line accepts that as success, while the new one fails, because the message does not contain "UNIQUE constraint failed". With the statement as it stands, the repeated schedule breaks the unique rule and the check passes as before.

I compare only the start of the uniqueness message and not the column list that SQLite appends. Which columns appear, and in what order, depends on how the index is declared, and that still has to be checked before a test relies on it. The loose end this leaves is small: a clash on the primary key would also read as a uniqueness failure, but the ids `s1` and `s2` differ, so that cannot be the cause here. The audit messages are compared through the existing constants, whose wording the same test already pins word for word.

The row is read back after the second pass for the same reason as after the first: an error alone does not show that nothing was written. The refused statements leave the row untouched, so `detail` is still "first" and `outcome` is still null. The comment inside the transaction has to lose its sentence about the DELETE, which would no longer describe what follows. Only test code changes, and the program's behaviour stays as it is.

@@ -150,6 +150,20 @@
          {id});
 }
 
+// Runs a statement that the schema must refuse and checks the reason as well. The type alone says
+// little, because every failure inside SQLite is an SqlError: a clash with some other rule or a
+// mistake in the statement would pass for the refusal that was meant.
+void expectRefused(DbHandle& db, std::string_view sql, std::string_view reason,
+                   const Params& params = {}) {
+  SCOPED_TRACE(std::string(sql));
+  try {
+    db.run(sql, params);
+    ADD_FAILURE() << "the statement ran";
+  } catch (const SqlError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(std::string(reason)));
+  }
+}
+
 // Walks one empty database up the list a step at a time, checking each probe on both sides of its
 // own migration. A probe that held too early would let adoption skip a migration that had not run;
 // one that failed afterwards would stop adoption short.
@@ -375,13 +389,7 @@
       {"DELETE FROM audit_log", AUDIT_LOG_NO_DELETE_MESSAGE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    try {
-      t.db().run(c.sql);
-      ADD_FAILURE() << "the statement ran";
-    } catch (const SqlError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.message)));
-    }
+    expectRefused(t.db(), c.sql, c.message);
   }
   // The texts are also checked word for word, because the loop only compares the triggers with the
   // constants and would still pass if both were changed together.
@@ -397,12 +405,19 @@
   // Restoring a backup drops and re-creates them with the same text.
   t.db().transaction([](DbHandle& tx) {
     // Both triggers are dropped and made again inside one transaction, so a failure in between
-    // brings the old ones back and the table is not left open to changes. The DELETE afterwards
-    // shows that the new ones work.
+    // brings the old ones back and the table is not left open to changes.
     tx.exec("DROP TRIGGER audit_log_no_update; DROP TRIGGER audit_log_no_delete;");
     tx.exec(AUDIT_LOG_TRIGGERS_SQL);
   });
-  EXPECT_THROW(t.db().run("DELETE FROM audit_log"), SqlError);
+  // The same updates and delete meet the new triggers, since a DELETE alone would not notice that
+  // the one against updates is missing.
+  for (const Case& c : cases) {
+    expectRefused(t.db(), c.sql, c.message);
+  }
+  const auto after = t.db().queryOne("SELECT detail, outcome FROM audit_log WHERE id = 'a1'");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text("detail"), "first");
+  EXPECT_TRUE(after->isNull("outcome"));
 }
 
 TEST(AuditTrail, Migration57FillsNamesAndCategoriesOfOlderRows) {
@@ -843,7 +858,9 @@
       "sequence, created_at) VALUES (?1, 'b1', '2024-04', 'prepayment', 'Insurance', 'month', ?2, "
       "3, 'now')";
   t.db().run(insert, {std::string("s1"), std::string("sch")});
-  EXPECT_THROW(t.db().run(insert, {std::string("s2"), std::string("sch")}), SqlError);
+  // The ids differ, so a uniqueness failure here is about the schedule and not the primary key.
+  expectRefused(t.db(), insert, "UNIQUE constraint failed",
+                {std::string("s2"), std::string("sch")});
   // Two adjustments without a schedule fit into the same month, because SQLite treats nulls as
   // different from one another in a unique index.
   EXPECT_NO_THROW(t.db().run(insert, {std::string("f1"), null()}));
